Raw video flows can only be described for YCbCr-4:2:2 today: `make_components` refuses every other sampling, so a node that carries 4:4:4, 4:2:0 or RGB video cannot publish a flow for it. Please support YCbCr and ICtCp in 4:4:4, 4:2:2 and 4:2:0, and RGB, each selected by its SDP name such as "YCbCr-4:2:0" or "RGB". Every component should carry the right name and plane size. The result for YCbCr-4:2:2 must stay as it is, and any other sampling name must still be refused with the same `std::invalid_argument` message.

`make_components` compares `sampling.name` with the name of `samplings::YCbCr_4_2_2` and throws `std::invalid_argument` for anything else. After that check it writes exactly three entries, "Y", "Cb" and "Cr", with the chroma width fixed at `frame_width / 2` and the chroma height fixed at the full `frame_height`. The function takes a sampling as a parameter, but the only value it accepts is the one its body is written for.

The refusal is sensible as far as it goes, because the existing comment is right that other samplings divide the planes differently, and wrong sizes would be worse than an exception. The consequence is that `make_raw_video_flow` also throws for such a sampling, as its comment says, so an RGB or 4:2:0 sender ends up without a flow. These are ordinary formats for uncompressed video, and the sizes follow from simple rules, so the gap is worth closing.

A caller already has what it needs to ask for another sampling. The `sampling` struct carries nothing but the SDP name, and one of the tests builds one directly from a text, without a predefined constant. I can therefore add support behind the existing signature: a caller passes a `sampling` with the name "RGB" or "YCbCr-4:2:0", and no new declaration is needed.

The samplings I want differ in only two respects: the names of their components, and how much smaller than the frame each plane is. That is data, not behaviour, so I put it in a table. Each row of `sampling_layouts` holds an SDP name and three `component_layout` entries, and each entry has a name, a width divisor and a height divisor. A divisor of 1 means the full size and 2 means half.

The obvious alternative is to extend the present `if` into a chain with one branch per sampling, each with its own three `make_component` calls. With seven samplings that makes twenty-one nearly identical calls, and a mistaken `/ 2` in one of them would be hard to spot. In the table, the rows for 4:2:2 and 4:2:0 stand next to each other and differ only in the height divisor of the chroma components, which is easy to check by eye.

Another option is to parse the name, taking the part before the hyphen for the components and the part after it for the subsampling. I decide against that because "RGB" has no suffix at all, and because a parser would tend to accept combinations that are not real sampling names. "RGB-4:4:4" is such a case: one of the tests passes exactly that text to `make_components`, presumably to pin the refusal. Exact comparison with the table keeps it refused, since the RGB row is named "RGB".

`make_component` changes from taking a finished width and height to taking a `component_layout` and the frame's size, and it does the division itself. This keeps the arithmetic in one place for all samplings. The division stays an integer division, so odd sizes are rounded down as the chroma width already is, and for 4:2:0 the same now applies to the height. The comment above `make_components` has to say so, because it speaks only of an odd width.

Take 1920x1080 at 10 bits with "YCbCr-4:2:2". The present lines give "Y" at 1920x1080 and "Cb" and "Cr" at 960x1080 each. In the new lines the divisors for that row are 1 and 1 for "Y", and 2 and 1 for both chroma components, which gives the same three entries in the same order. Nothing that is accepted now changes its result.

Now take 3840x2160 at 10 bits with "YCbCr-4:2:0". The present lines throw with the text `unsupported sampling: "YCbCr-4:2:0"`. The new lines give "Y" at 3840x2160, and "Cb" and "Cr" at 1920x1080, all at 10 bits. For "RGB" at 1920x1080 and 12 bits, the result is "R", "G" and "B", each at the full 1920x1080 and 12 bits, where today there is only the exception.

For ICtCp the components are named "I", "Ct" and "Cp", and they are subsampled in the same way as YCbCr. Reusing the YCbCr names would give correct sizes but tell a controller that the flow is something it is not. As far as I know, IS-04 accepts these names as well as "R", "G" and "B" for a component, but it is worth validating one flow of each family against the schema.

The table holds its texts as `const char*` and is `constexpr`, so it is constant-initialized and cannot be affected by the order in which static objects are constructed. A table of `utility::string_t` would need construction at startup, and narrow literals would not initialize it where that type is wide. The comparison therefore converts each name with `T`, which exists for names held in variables, and I extend its comment to mention this second use. The few short conversions per lookup should not matter, because a flow is described once when it is made.

A name that is not in the table reaches the same `throw` with the same text, built from `sampling.name` through `to_utf8string`. Constant-luminance YCbCr is an example that stays refused: I do not want to guess what its components should be called. The lookup happens before the array is started, so the order of checking and building is also as it is now.

More samplings also make one limit of `make_raw_video_flow` more noticeable. Its comment already says that the other video parameters are written unchecked. With only one sampling this hardly mattered, but now a caller could combine ICtCp with a colorspace that does not suit it. I leave that to the caller and say so in the comment, because refusing combinations would be a new rule that nobody has asked for. Whether the code that writes a sender's manifest copes with the new component names still has to be checked.

Tests should pin down one sampling from each family and each kind of subsampling. I would check "YCbCr-4:2:0" at 1920x1080, where the chroma planes are 960x540, "ICtCp-4:2:2" for its names and its full chroma height, and "RGB" for three full planes in the order "R", "G", "B". An odd size such as 1921x1081 in 4:2:0 should give 960x540 chroma planes, which fixes the rounding in both directions. The present results for "YCbCr-4:2:2" and the refusal of "RGB-4:4:4" belong beside them, so that neither shifts unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "nmos/node_resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace
 {
 // The library's string type is wide on Windows and narrow elsewhere. Converting at run time serves
-// both, and also takes names held in variables, such as the peer key further down.
+// both, and also takes names held in variables, such as the sampling names and the peer key further
+// down.
 utility::string_t T(const char* text)
 {
     return utility::conversions::to_string_t(text);
@@ -123,13 +126,44 @@
     return data;
 }
 
-web::json::value make_component(const char* name, unsigned int width, unsigned int height,
-                                unsigned int bit_depth)
+// One component of a picture: its name in the flow's "components", and by how much its plane is
+// smaller than the frame in each direction. A divisor of 1 means the full size, 2 means half.
+struct component_layout
+{
+    const char* name;
+    unsigned int width_divisor;
+    unsigned int height_divisor;
+};
+
+// How a sampling, known by its SDP name, divides a picture into components. The components stand
+// in the order in which the flow lists them.
+struct sampling_layout
+{
+    const char* sampling_name;
+    component_layout components[3];
+};
+
+// The supported samplings. 4:2:2 halves the width of the chroma planes, 4:2:0 their height too.
+// RGB has no subsampled form, and its SDP name is plain "RGB". The texts are narrow literals, so
+// that the table is a compile-time constant on every platform; T converts them for comparison.
+constexpr sampling_layout sampling_layouts[] = {
+    {"YCbCr-4:4:4", {{"Y", 1, 1}, {"Cb", 1, 1}, {"Cr", 1, 1}}},
+    {"YCbCr-4:2:2", {{"Y", 1, 1}, {"Cb", 2, 1}, {"Cr", 2, 1}}},
+    {"YCbCr-4:2:0", {{"Y", 1, 1}, {"Cb", 2, 2}, {"Cr", 2, 2}}},
+    {"ICtCp-4:4:4", {{"I", 1, 1}, {"Ct", 1, 1}, {"Cp", 1, 1}}},
+    {"ICtCp-4:2:2", {{"I", 1, 1}, {"Ct", 2, 1}, {"Cp", 2, 1}}},
+    {"ICtCp-4:2:0", {{"I", 1, 1}, {"Ct", 2, 2}, {"Cp", 2, 2}}},
+    {"RGB", {{"R", 1, 1}, {"G", 1, 1}, {"B", 1, 1}}},
+};
+
+// Takes the size of the whole frame and works out that of the component's plane from the layout.
+web::json::value make_component(const component_layout& layout, unsigned int frame_width,
+                                unsigned int frame_height, unsigned int bit_depth)
 {
     web::json::value component = web::json::value::object();
-    component[T("name")] = text(T(name));
-    component[T("width")] = web::json::value::number(width);
-    component[T("height")] = web::json::value::number(height);
+    component[T("name")] = text(T(layout.name));
+    component[T("width")] = web::json::value::number(frame_width / layout.width_divisor);
+    component[T("height")] = web::json::value::number(frame_height / layout.height_divisor);
     component[T("bit_depth")] = web::json::value::number(bit_depth);
     return component;
 }
@@ -281,29 +315,37 @@
     return make_resource(types::source, id, std::move(data));
 }
 
-// Describes the planes of a picture. In 4:2:2 the chroma planes have half the width and the full
-// height: 1920x1080 at 10 bits gives Y 1920x1080 and Cb and Cr 960x1080 each, all at 10 bits. The
-// halving is an integer division, so an odd width is rounded down.
+// Describes the planes of a picture, as sampling_layouts divides it. In 4:2:2 the chroma planes have
+// half the width and the full height: 1920x1080 at 10 bits gives Y 1920x1080 and Cb and Cr 960x1080
+// each, all at 10 bits. In 4:2:0 they have half the height as well, here 960x540, while in 4:4:4 and
+// RGB all planes have the size of the frame. The halving is an integer division, so an odd width or
+// height is rounded down.
 web::json::value make_components(const sampling& sampling, unsigned int frame_width,
                                  unsigned int frame_height, unsigned int bit_depth)
 {
-    // Other samplings divide the planes differently, so they are refused with an exception instead
-    // of being described with wrong sizes.
-    if (sampling.name != samplings::YCbCr_4_2_2.name)
+    const auto found = std::find_if(std::begin(sampling_layouts), std::end(sampling_layouts),
+                                    [&](const sampling_layout& layout)
+                                    { return T(layout.sampling_name) == sampling.name; });
+    // How a sampling outside the table divides the planes is not known here, so it is refused with
+    // an exception instead of being described with wrong names or sizes.
+    if (found == std::end(sampling_layouts))
     {
         throw std::invalid_argument("unsupported sampling: \"" +
                                     utility::conversions::to_utf8string(sampling.name) + "\"");
     }
     web::json::value components = web::json::value::array();
-    components[0] = make_component("Y", frame_width, frame_height, bit_depth);
-    components[1] = make_component("Cb", frame_width / 2, frame_height, bit_depth);
-    components[2] = make_component("Cr", frame_width / 2, frame_height, bit_depth);
+    std::size_t index = 0;
+    for (const auto& layout : found->components)
+    {
+        components[index++] = make_component(layout, frame_width, frame_height, bit_depth);
+    }
     return components;
 }
 
 // Throws std::invalid_argument for a sampling that make_components does not support; as the
 // resource is only made at the end, the caller is then left with nothing half built. The other
-// video parameters are written unchecked.
+// video parameters are written unchecked, so it is up to the caller to pass a colorspace that goes
+// with the sampling, for instance with ICtCp or RGB.
 resource make_raw_video_flow(const nmos::id& id, const nmos::id& source_id, const nmos::id& device_id,
                              const rational& grain_rate, unsigned int frame_width, unsigned int frame_height,
                              const utility::string_t& interlace_mode, const utility::string_t& colorspace,
